When memory runs out in the middle of a job store operation, the store or its caller can be left with something half done. A job whose measurement never began stays marked as measured, so it answers StatusBusy from then on. A frame that could not be kept leaves a stray record that breaks a later eviction, and a caller's Job can end up holding parts of two jobs. A failed BeginMeasuring, Results or Lookup should leave the store and the caller's Job as they were. Keep should still return the frame when there is no memory to record it.

The common cause is the order of steps. Several operations change state first and allocate afterwards, so a std::bad_alloc in between leaves the change without its other half. The mutex does not help, because the lock_guard releases it during unwinding and the next caller then finds the inconsistent state.

BeginMeasuring is the plainest case. It sets found->measuring to true and then runs job = *found, which copies strings and the settings and can therefore throw. Take a job "j" that is idle when that copy fails. Under the present lines the caller gets an exception and no measurement starts, yet "j" keeps measuring == true. The next BeginMeasuring returns StatusBusy at the check just above, and Delete refuses a measured job in the same way. The client session probably calls EndMeasuring only for a measurement that did begin, so nothing would clear the mark. If the copy comes first and the mark second, the same failure leaves "j" idle and a later attempt can succeed. The caller's copy carries measuring == true today, so I set that on the copy explicitly.

Keep has a subtler version. It pushes the key onto uses_ and then emplaces the entry into kept_, which allocates a map node. If the emplace throws, uses_ holds a key that kept_ does not know. Suppose the budget is 1000 bytes, the store keeps nothing, and every frame has a capacity of 400. Keeping A fails at the emplace, then B and C are kept, so keptBytes_ is 800 and A is still at the back of uses_. Keeping D needs 1200 bytes, so the loop looks up A, gets kept_.end() and passes it to Forget. Anything read through that iterator is undefined behaviour.

I want the new key to reach uses_ only once the map entry exists. Building it in a local std::list, emplacing the map entry with an iterator into that list, and then splicing the node into uses_ achieves this. Splicing allocates nothing, and the iterator stays valid after the node moves. In the example, A's failure then leaves uses_ empty, and D evicts B, the oldest real entry, which brings keptBytes_ back to 800. Catching the exception and popping uses_ again would also work, but it relies on undoing a step that does not need to happen early.

The eviction loop also moves after the emplace, because evicting first would throw away good frames for one that then fails to be kept. The loop cannot pick the new entry, since its key is not in uses_ yet. It cannot run dry either: bytes is at most keptBudget_, so the loop only continues while keptBytes_ is above zero. The map briefly holds one entry too many, but the lock is held throughout and keptBytes_ is raised only after the eviction.

Once that failure is harmless, there is no reason for Keep to throw it at the caller. The frame already exists in made, and Keep already returns made without keeping it when the run is no longer current or the frame exceeds the budget. Lack of memory for the bookkeeping can end the same way. I catch only std::bad_alloc, and only around the bookkeeping; a failure to create made itself still propagates, because then there is no frame to return.

Results and Lookup change nothing in the store, but they assign into the caller's Job member by member. If name is copied and data then fails, the caller holds the new name with the old data. A small file-local helper that copies into a temporary and moves it into place fixes this, since moving these strings and vectors allocates nothing. BeginMeasuring uses the same helper, so all three treat their output alike. They still throw, because the results that the header lists for them include none for this case.

Tests need a way to make a chosen allocation fail, most likely a replaced global operator new, since the allocator of AnswerFrame does not serve the list or the map. They should check that after a failed BeginMeasuring a Delete returns StatusOk, that the passed Job is unchanged, and that a Keep whose bookkeeping fails returns the frame, leaves KeptBytes as it was and lets later evictions run normally. Calls that do not run out of memory should give the same results as today.

@@ -1,8 +1,20 @@
 #include "JobStore.h"
 
 #include <algorithm>
+#include <new>
 
 namespace DriverSimulation {
+
+namespace {
+
+// Copies `from` into `to` whole or not at all: only making the copy can run
+// out of memory, moving it into place cannot.
+void CopyJob(const Job& from, Job& to) {
+    Job copy = from;
+    to = std::move(copy);
+}
+
+}  // namespace
 
 std::vector<Job>::iterator JobStore::Find(const std::string& name) {
     return std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.name == name; });
@@ -49,8 +61,11 @@
     const auto found = Find(name);
     if (found == jobs_.end()) return StatusUnknownJob;
     if (found->measuring) return StatusBusy;
+    // Marked only once the copy is made: a job marked by a call that threw
+    // would stay busy for good, as no EndMeasuring follows.
+    CopyJob(*found, job);
+    job.measuring = true;
     found->measuring = true;
-    job = *found;
     return StatusOk;
 }
 
@@ -76,7 +91,7 @@
     const auto found = Find(name);
     if (found == jobs_.end()) return StatusUnknownJob;
     if (found->samplesMeasured == 0) return StatusNoResults;
-    job = *found;
+    CopyJob(*found, job);
     return StatusOk;
 }
 
@@ -84,7 +99,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = Find(name);
     if (found == jobs_.end()) return false;
-    job = *found;
+    CopyJob(*found, job);
     return true;
 }
 
@@ -106,10 +121,21 @@
     if (job == jobs_.end() || job->run != run || bytes > keptBudget_) return made;
     const auto existing = kept_.find({run, which});
     if (existing != kept_.end()) return existing->second.frame;
-    while (keptBytes_ + bytes > keptBudget_) Forget(kept_.find(uses_.back()));
-    uses_.push_front({run, which});
-    kept_.emplace(uses_.front(), Kept{made, uses_.begin()});
-    keptBytes_ += bytes;
+    try {
+        // All that allocates comes first, apart from uses_: every key in
+        // uses_ must have its entry in kept_, or a later eviction fails.
+        std::list<KeptKey> use;
+        use.push_front({run, which});
+        kept_.emplace(use.front(), Kept{made, use.begin()});
+        // From here on nothing throws. The new answer is not in uses_ yet, so
+        // only older ones give way; the splice leaves its iterator valid.
+        while (keptBytes_ + bytes > keptBudget_) Forget(kept_.find(uses_.back()));
+        uses_.splice(uses_.begin(), use);
+        keptBytes_ += bytes;
+    } catch (const std::bad_alloc&) {
+        // No memory to keep it: the store is as it was, and the caller still
+        // gets its frame.
+    }
     return made;
 }
 
